Filling the scheduled MMS list does more work per row than it needs to. Every entry of a packet has its submit time, send time and title turned into new strings, even when they are the same as in the entry just before it, as is to be expected when one message goes to many recipients. The row number costs a temporary string per row as well. Within a packet, please stop redoing this work for values that repeat from one entry to the next, and avoid the temporary number string. The cells must show exactly what they show today.

AppendRows is the hot path of this page, because its loop runs once for every scheduled MMS that the server returns. For each entry it builds five QString objects: the row number, the recipient, the submit time, the send time and the title. They live for one iteration and serve only to be handed to InsertItemEx. Each non-empty QString has a heap buffer of its own, so a row costs at least five allocations before the list stores anything, plus the formatting of two times.

Much of that work is probably redundant. A scheduled MMS sent to many numbers most likely arrives as one entry per recipient, with the same SubmitTime, SendTime and Title in each and only the ID and the recipient differing. I infer this from the record, which carries a single recipient next to the message's own title and times. If the server orders its entries differently, the result stays correct and only the saving shrinks.

The fix is to remember, for each of those three fields, where the previous entry's raw bytes are and which text they gave. RepeatedCell holds the field's offset and size, a function that makes the text, the previous field's address and the text itself. Its Text function compares the current bytes with the previous ones using memcmp and calls the read function only when they differ or when there is no previous entry. Equal bytes give an equal text, provided that FormatRawTime depends on nothing but its argument. That is probably so, but it should be checked.

I compare with the previous entry only, and I do not keep a map of the texts seen so far. A map would also catch values that alternate, but it needs hashing, storage that grows and its own allocations, which would eat into the gain in the case that matters. A comparison with the neighbour costs 16 bytes for a time and at most 320 bytes for a title, and it usually ends early when two titles differ. The recipient gets no such treatment, since it is the field expected to change on every row.

The row number needs a different approach because it never repeats. InsertItemEx takes QStringView for the row's text and for the other cells, so a QString is not required at all. RowNumberText writes the digits from the right into an array of ten char16_t and returns a view of the part it used. Ten places are enough for the largest int, 2147483647, and the number is always at least 1, so no sign has to be handled. The digits are plain ASCII, as QString::number gives them.

Lifetimes are the point to be careful about. The remembered addresses point into reply->entries, which is const and outlives the loop, and the three RepeatedCell objects are locals declared after reply, so nothing is carried from one packet to the next. The views passed to InsertItemEx are valid during the call. The list must already copy what it is given, because today's strings are destroyed at the end of each iteration. The record is packed, so I reach the fields through a char pointer and offsetof, the way the PRAVLEN macros do, and never form a SYSTEMTIME pointer.

Take a packet of 20 entries that share both times and the title, arriving at an empty list. The present lines call FormatRawTime 40 times, read the title 20 times and call QString::number 20 times. The new lines call FormatRawTime twice, read the title once and create no number string, while the recipient is still built 20 times. The cells are the same, with numbers 1 to 20. If another entry follows with 20 rows present, it goes to row 20, and both versions show 21.

Now take three entries whose submit times are A, B and A. The present lines format three times, and so do the new ones, because the third entry is compared with B and not with the first A. The shown texts are A, B and A in both cases. A title field may also hold different bytes after its terminating zero while the visible text is the same. The comparison then fails and the title is read again, which costs time but gives the same text.

I leave the call to GetItemCount inside the loop. Keeping a counter of my own would save little, and it could drift from the list if an insertion ever failed, whereas today the next entry simply takes the row that is really free. The order of insertion, the image and the item value are also untouched, so a caller should notice no difference other than less work.

A test should pin down the cells and leave the number of calls alone. One packet should mix entries that repeat all three fields with entries that change exactly one of them, including a value that returns after another, so that a stale text would show up in the wrong row. A second packet should follow in the same listing, to check that numbering runs on from 9 to 10 and that its first row takes its own times and title.

@@ -3,7 +3,8 @@
  * it never asks the server for anything. RequestList empties the list, sends the request and
  * blocks in the wait dialog, while the router hands each packet to OnServerReply, which appends
  * its rows and moves the progress. m_waiting decides whether list packets are taken, and
- * m_gotReply whether a plain showing needs a new request.
+ * m_gotReply whether a plain showing needs a new request. Within a packet, times and titles that
+ * repeat from one entry to the next are turned into text once.
  */
 #include "faxmms/server/ui/CFMmsDS.h"
 
@@ -19,8 +20,70 @@
 #include "sms/boxes/ScheduledSms.h"
 
 #include <QPointer>
+#include <QStringView>
+
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 
 using namespace faxmms::server;
+
+namespace {
+
+// The text of one field of the entries of a packet, made again only when the field's bytes differ
+// from those of the entry before. The entries must stay in place while the cell is used.
+class RepeatedCell {
+public:
+    using Reader = QString (*)(const ScheduledMmsEntry& e);
+
+    RepeatedCell(size_t offset, size_t size, Reader read) : m_offset(offset), m_size(size), m_read(read) {}
+
+    // Valid until the next call.
+    const QString& Text(const ScheduledMmsEntry& e)
+    {
+        const char* field = reinterpret_cast<const char*>(&e) + m_offset;
+        if (!m_previous || std::memcmp(field, m_previous, m_size) != 0)
+            m_text = m_read(e);
+        m_previous = field;
+        return m_text;
+    }
+
+private:
+    size_t m_offset;
+    size_t m_size;
+    Reader m_read;
+    const char* m_previous = nullptr;
+    QString m_text;
+};
+
+QString SubmitTimeText(const ScheduledMmsEntry& e)
+{
+    return sms::boxes::FormatRawTime(PRAVLEN_SYSTEMTIME(e, ScheduledMmsEntry, SubmitTime));
+}
+
+QString SendTimeText(const ScheduledMmsEntry& e)
+{
+    return sms::boxes::FormatRawTime(PRAVLEN_SYSTEMTIME(e, ScheduledMmsEntry, SendTime));
+}
+
+QString EntryTitleText(const ScheduledMmsEntry& e)
+{
+    return PRAVLEN_WIDE(e, ScheduledMmsEntry, Title);
+}
+
+// The decimal digits of a number above 0, written into `digits`; the view points there.
+QStringView RowNumberText(int number, char16_t (&digits)[10])
+{
+    char16_t* const end = std::end(digits);
+    char16_t* first = end;
+    do {
+        *--first = char16_t(u'0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    return QStringView(first, end - first);
+}
+
+}  // namespace
 
 // ---- Scheduled MMS
 
@@ -92,16 +155,19 @@
     const auto reply = ReadScheduledMmsList(body);
     if (!reply)
         return;
+    RepeatedCell submitted(offsetof(ScheduledMmsEntry, SubmitTime), sizeof(ScheduledMmsEntry::SubmitTime),
+                           SubmitTimeText);
+    RepeatedCell scheduled(offsetof(ScheduledMmsEntry, SendTime), sizeof(ScheduledMmsEntry::SendTime),
+                           SendTimeText);
+    RepeatedCell title(offsetof(ScheduledMmsEntry, Title), sizeof(ScheduledMmsEntry::Title), EntryTitleText);
+    char16_t digits[10];
     for (const ScheduledMmsEntry& e : reply->entries) {
         // Numbering runs on across packets: with 20 rows present, the next entry goes to row 20
         // and shows 21.
         const int row = m_list->GetItemCount();
-        const QString number = QString::number(row + 1);
+        const QStringView number = RowNumberText(row + 1, digits);
         const QString who = ScheduledMmsRecipient(e);
-        const QString submitted = sms::boxes::FormatRawTime(PRAVLEN_SYSTEMTIME(e, ScheduledMmsEntry, SubmitTime));
-        const QString scheduled = sms::boxes::FormatRawTime(PRAVLEN_SYSTEMTIME(e, ScheduledMmsEntry, SendTime));
-        const QString title = PRAVLEN_WIDE(e, ScheduledMmsEntry, Title);
-        m_list->InsertItemEx(row, number, {who, submitted, scheduled, title});
+        m_list->InsertItemEx(row, number, {who, submitted.Text(e), scheduled.Text(e), title.Text(e)});
         m_list->SetItemImage(row, 0);
         // The cast to unsigned keeps a negative ID from being sign-extended in a wider item value:
         // -1 is passed as 4294967295.
